The durable write tests can make a folder sync fail, but not the file sync or the rename that come before it. Nothing here checks that a target keeps its old content when one of those two steps fails. The tests also never ask `writeOver` or `moveIntoWhy` whether the target already has the new content, although callers depend on that answer to tell an old file from a new one that may not survive a power cut. Cover failures at both earlier steps, and check that answer for failed and successful writes.

The test disk `FolderSyncFails` hands file syncs and renames to the real disk and returns false from `syncFolder`. That makes it useful for exactly one failure, the last step of a durable write. By then the rename has already gone through, so the target has its new content. The two earlier steps, syncing the work file and renaming it over the target, cannot be made to fail with this class, and they are the ones where the old file must survive.

The second weakness is in what the tests ask. `writeOver` takes an optional `renamed` pointer, and the header says it tells when only the folder could not be synced. The two `writeOver` calls I am touching pass no such pointer. The one under the failing folder sync checks only that the returned text is not empty, and the one on the full disk looks at the text.

An example shows why that is too little. Under the failing folder sync, `writeOver("newer", ...)` on the file `a` returns a non-empty text, and the present check is satisfied. A `writeOver` that gave up before the rename would also return a non-empty text, so the same check would pass with the old content still in place. With the new checks, `renamed` has to be true and the bytes of `a` have to be `newer`, which separates the two outcomes.

I generalise the existing class instead of writing a second one beside it. It becomes `StepFails`, and its constructor takes a `Step`, which is `FileSync`, `Rename` or `FolderSync`. The step it is given returns false, and the other two go to the real disk. With `Step::FolderSync` it behaves as `FolderSyncFails` does now, so the existing test keeps its meaning. Separate classes for the three steps would repeat the same constructor, destructor and forwarding calls.

`FaultyDisk` from the test support code is the obvious alternative. It can fail file syncs whose path contains a given text, and it can fail folder syncs, but its `rename` always goes to the real disk. Giving it a failing rename would mean changing a header that other tests probably share. The class in this file already overrides all three steps, so the choice of step fits there and stays local.

A refused rename needs a little care with `errno`. The interface describes this step as rename(2), which sets `errno` when it fails, and the code that builds the message probably reads it. If the test disk only returned false, a value left over from an earlier call could pass for the cause. I therefore set `errno` to `EIO` before returning false, and include `<cerrno>` for it. I leave the two syncs without an `errno` value, because `FaultyDisk` fails its syncs in the same way.

The first new test loops over `Step::FileSync` and `Step::Rename`, and in each round goes through `writeOver`, `copyOver` and `DurableSaveFile`. The file `a` starts as `old` and `b` as `kept`. Each way has to report failure, `renamed` and `inPlace()` have to be false, and the files have to hold their starting bytes. Because nothing may change in the first round, the second can use the same files without writing them again. A `SCOPED_TRACE` names the failing step, since otherwise a failed check would not say which round it belongs to.

For leftovers I check only `b.copying`. The header promises that the work file of `copyOver` does not outlive a failure, so that expectation rests on a stated contract. For `writeOver` it promises that the target is as it was, but says nothing as direct about the work file after a refused rename, so I do not assert anything there. I also leave out a check that `errorString()` is not empty, because `QIODevice` supplies a general text even when no error was set, and such a check would prove nothing.

The second new test is about `moveIntoWhy` itself, with the target at `old`. When the disk refuses the rename, both `moveInto` and `moveIntoWhy` have to fail, `renamed` has to be false and the target has to read `old`. The same result is due on the real disk when `replace` is false, because the target exists and the header says it is then refused. That is a failed rename with a different origin, and a caller needs the same answer about the content.

The test then covers the other answer. With a failing folder sync, `moveIntoWhy` returns a text, but `renamed` is true and the target reads `new`. On the real disk it returns an empty text, `renamed` is true and the target reads `newer`. I write the work file afresh before each later move, since the header does not say whether a failed move keeps it. Before the last move I set `renamed` back to false, so the true left by the folder case cannot stand in for the answer.

In the new checks `renamed` starts as false wherever false is expected. That is how a careful caller would initialise it, and it assumes nothing about whether a function that fails early writes to the pointer at all. The checks that expect true also begin from false, so those do prove that the value is set. On the full disk, where `fullAfter(0)` refuses the first byte, `renamed` has to remain false alongside the message that is already compared there.

The lifetime rule of the test disk stays important. The object is the disk in use until its destructor puts the real one back, so two of them must not overlap. In the loop each disk lives for one round and is declared before the save file, which is therefore destroyed first. In the move test the two failing disks sit in separate inner blocks, and the real disk is back in use between them and for the final move.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,22 +39,33 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The real disk, except that syncing a folder fails.
-class FolderSyncFails : public DurableFile::Disk
+// The steps that follow once the bytes are in the work file, in their order.
+enum class Step { FileSync, Rename, FolderSync };
+
+// The real disk, except that the one step given fails.
+class StepFails : public DurableFile::Disk
 {
 public:
     // The object is the disk in use for as long as it lives, so it has to be declared before the
     // calls it should affect. The destructor sets null, not an earlier disk, so two such objects
     // must not overlap.
-    FolderSyncFails() { DurableFile::setDisk(this); }
-    ~FolderSyncFails() override { DurableFile::setDisk(nullptr); }
+    explicit StepFails(Step step) : m_step(step) { DurableFile::setDisk(this); }
+    ~StepFails() override { DurableFile::setDisk(nullptr); }
     // Goes to realDisk() by name because the disk in use is this object itself.
-    bool syncFile(const QString& path) override { return DurableFile::realDisk().syncFile(path); }
-    bool syncFolder(const QString&) override { return false; }
+    bool syncFile(const QString& path) override { return m_step != Step::FileSync && DurableFile::realDisk().syncFile(path); }
+    bool syncFolder(const QString& folder) override { return m_step != Step::FolderSync && DurableFile::realDisk().syncFolder(folder); }
     bool rename(const QString& work, const QString& target, bool replace) override
     {
+        if (m_step == Step::Rename) {
+            // As rename(2) does, so that a value left by an earlier call is not taken for the cause.
+            errno = EIO;
+            return false;
+        }
         return DurableFile::realDisk().rename(work, target, replace);
     }
+
+private:
+    const Step m_step;
 };
 
 class DurableFileTest : public ::testing::Test
@@ -69,13 +81,17 @@
 TEST_F(DurableFileTest, AFolderThatCannotBeSyncedIsReportedByEveryWay)
 {
     writeBytes(path(QStringLiteral("a")), "old");
-    const FolderSyncFails disk;
+    const StepFails disk(Step::FolderSync);
     writeBytes(path(QStringLiteral("a.work")), "new");
     // The rename is passed on to the real disk, so the false result comes from the folder sync.
     // moveInto answers with a bool, while writeOver and copyOver return a text that is empty on
     // success.
     EXPECT_FALSE(DurableFile::moveInto(path(QStringLiteral("a.work")), path(QStringLiteral("a")), true));
-    EXPECT_FALSE(DurableFile::writeOver("newer", path(QStringLiteral("a")), QFileDevice::ReadOwner | QFileDevice::WriteOwner).isEmpty());
+    bool renamed = false;
+    EXPECT_FALSE(DurableFile::writeOver("newer", path(QStringLiteral("a")), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &renamed)
+                     .isEmpty());
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(bytesOf(path(QStringLiteral("a"))), QByteArray("newer"));
     EXPECT_FALSE(DurableFile::copyOver(path(QStringLiteral("a")), path(QStringLiteral("b")), path(QStringLiteral("b.copying")),
                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                      .isEmpty());
@@ -85,6 +101,65 @@
     EXPECT_FALSE(file.commit());
     // The wording is checked so that a failure for some other reason does not pass for this one.
     EXPECT_TRUE(file.errorString().contains(QStringLiteral("folder"))) << file.errorString().toStdString();
+}
+
+// Until the rename is done the old file is the one in place, whichever way the new one is written.
+TEST_F(DurableFileTest, AStepThatFailsBeforeTheRenameIsDoneLeavesTheOldFile)
+{
+    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString a = path(QStringLiteral("a"));
+    const QString b = path(QStringLiteral("b"));
+    writeBytes(a, "old");
+    writeBytes(b, "kept");
+    for (const Step step : {Step::FileSync, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Rename ? "the rename fails" : "the file sync fails");
+        const StepFails disk(step);
+        bool renamed = false;
+        EXPECT_FALSE(DurableFile::writeOver("newer", a, own, &renamed).isEmpty());
+        EXPECT_FALSE(renamed);
+        EXPECT_FALSE(DurableFile::copyOver(a, b, path(QStringLiteral("b.copying")), own).isEmpty());
+        EXPECT_EQ(bytesOf(b), QByteArray("kept"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.copying"))));
+        DurableSaveFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.inPlace());
+        EXPECT_EQ(bytesOf(a), QByteArray("old"));
+    }
+}
+
+TEST_F(DurableFileTest, AMoveTellsWhetherTheTargetHasTheNewContent)
+{
+    const QString work = path(QStringLiteral("a.work"));
+    const QString target = path(QStringLiteral("a"));
+    writeBytes(target, "old");
+    writeBytes(work, "new");
+    bool renamed = false;
+    {
+        const StepFails disk(Step::Rename);
+        EXPECT_FALSE(DurableFile::moveInto(work, target, true));
+        EXPECT_FALSE(DurableFile::moveIntoWhy(work, target, true, &renamed).isEmpty());
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    }
+    // The real disk refuses too when the target exists and is not to be replaced.
+    writeBytes(work, "new");
+    EXPECT_FALSE(DurableFile::moveIntoWhy(work, target, false, &renamed).isEmpty());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    {
+        writeBytes(work, "new");
+        const StepFails disk(Step::FolderSync);
+        EXPECT_FALSE(DurableFile::moveIntoWhy(work, target, true, &renamed).isEmpty());
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    }
+    writeBytes(work, "newer");
+    renamed = false;
+    EXPECT_TRUE(DurableFile::moveIntoWhy(work, target, true, &renamed).isEmpty());
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(bytesOf(target), QByteArray("newer"));
 }
 
 // A disk that fills up part way through is called full, and the old file stays; a new file whose
@@ -112,7 +187,10 @@
         EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
 
         disk.fullAfter(0);
-        const QString why = DurableFile::writeOver("newer", path(QStringLiteral("a")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        bool renamed = false;
+        const QString why =
+            DurableFile::writeOver("newer", path(QStringLiteral("a")), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &renamed);
+        EXPECT_FALSE(renamed);
         // writeOver puts the path as it was given into its message; the save file's errorString()
         // holds the bare cause.
         EXPECT_EQ(why, QStringLiteral("'%1' cannot be written: the disk is full").arg(path(QStringLiteral("a"))));
